Loading a song does avoidable work before playback can start. A song word without an extension is probed by opening the file and closing it, and then the same file is opened again for reading. The read itself seeks to the end and back to learn the length. The tuned clock of the /Y18 rule evaluates a logarithm at every small step of its search. Song changes should spend less time here. The chosen song, the SongPath and SongFlags results, the failure results and the tuned value of 5341480 must stay as they are.

SongLoad runs for the first song and, through the host's reload, for later song changes too. Whatever it spends before playback starts is therefore a delay that the listener hears as a gap. I find two kinds of waste in it: repeated file operations on the song, and a search in SongTunedClock that calls std::log2l far more often than it needs to. Both can go without changing what a load produces.

The file waste is clearest when ExtIndex is negative. The code adds ".MDX" to the song word, opens that file only to learn whether it exists, and closes it. A few lines further down it opens SongPath, which is the same file, for the actual read. The ".QVK" branch does the same: open, close, set the 0x40 bit in SongFlags, and open again. An open is usually the most expensive step for a small file, since it resolves the path and may wake a virus scanner.

Take the song word "tune" with tune.MDX present and 5000 bytes long. Today that costs two successful opens, then a seek to the end, an ftell that gives 5000, a seek back to the start and an fread of 5000 bytes. If only tune.QVK exists, there is a failed open of tune.MDX and then two successful opens of tune.QVK. If neither exists, three opens fail before SongUnload runs.

The probe that succeeds already holds the handle that the read needs, so I keep it in f instead of closing it. With tune.MDX present there is then one open. With only tune.QVK present there is one failed and one successful open, and with neither there are two failed ones. A song word with a known extension still gets exactly one open, as it does now. Keeping the handle also closes the small window in which the file could be replaced between the probe and the read.

For the read, ReadWhole wants one thing: all the bytes in one block that it allocates itself. Buffered stdio adds nothing to that, because there is a single fread and no small reads that would profit from a buffer. I therefore use a Win32 handle, which fits because windows.h is already included. GetFileSize gives the length without moving the file position, and one ReadFile fills the block. The open asks for sequential access, which is a hint that may help with larger files. It shares the file for reading and writing, as the C library's plain fopen does, so a song that another program holds open should behave as before.

The limits of ReadWhole have to survive the move. An empty file fails today because ftell gives 0, and a file of 2 GB or more fails because its length does not fit a Windows long. I reject a length of 0, any nonzero high word and any low word above 0x7FFFFFFF. The last test also covers INVALID_FILE_SIZE, which is 0xFFFFFFFF. The present code accepts a short read as long as at least one byte arrives, so I test only the byte count from ReadFile and store that count as the length.

The failure paths differ from each other, and I keep them apart. A name that does not fit with ".QVK" added returns 0 at once, and so does a song word longer than SongPath. A song that does not open calls SongUnload(0) first. In that last case SongPath already holds the ".QVK" name, so I still store withExt whether or not the open succeeded. The copy cannot fail there, because withExt has kSongPathSize bytes and SongPath is declared with the same size.

Each exit after a successful open has to release the handle. That concerns the failed read and the normal way on to the output set-up, and both become CloseHandle. For the stream types the file is still opened only to see that it opens, and it is closed before the set-up starts. The early returns in the probe happen only while no handle is held.

The second waste is in SongTunedClock. It starts at 4.01f, climbs in steps of 0.01 while 1200 times log2(t / 4) is at most 500.69, and then descends in steps of 0.00001 while that value is above 500.69. The climb ends near 5.35000023 after 134 steps, and the descent takes 852 steps to reach about 5.34148023. Counting the final test of each loop, that makes 988 calls of std::log2l for one integer, 5341480.

The logarithm is increasing, so the test on it is equivalent to a test on t itself against 4 times 2 to the power 500.69 / 1200, which is about 5.3414879. One std::exp2l call gives that limit, and each step then needs only a comparison. I considered starting the search next to the limit, but t accumulates its steps with rounding, and a different starting point could give a slightly different t. Keeping both loops keeps the exact sequence of t values. Storing the finished number as a constant would be faster still, but it would hide the rule that the number comes from.

Rounding could matter only if some t fell almost exactly on the limit, and none does. The last two values of the descent are about 5.34149023 and 5.34148023, which lie roughly 0.0000023 above the limit and 0.0000077 below it. At the 64-bit precision that Fpu64Scope sets, the error of the limit is many orders of magnitude smaller. Both loops therefore stop at the same step as before, and the final conversion through float sees the same t.

A test should pin SongTunedClock to 5341480. For the load, it should use a word without an extension in three situations: only the .MDX file present, only the .QVK file present, and neither. It should check SongPath, the 0x40 bit and the result of SongLoad in each. A file of known contents should arrive in SongFileImage byte for byte with the right SongFileLength, and an empty file should still fail. It is also worth checking that the song can be deleted after a failed load, because a leaked handle would prevent that.

@@ -31,14 +31,16 @@
   return DLLLtype == 1 || PCMtype == 1 || (PCMExmode & 1) || (MdxFlags & 2);
 }
 
-// Reads a file whole into a new block; 0 on failure.
-int ReadWhole(FILE* f, uint8_t** image, uint32_t* length) {
-  if (std::fseek(f, 0, SEEK_END) != 0) return 0;
-  long n = std::ftell(f);
-  if (n <= 0 || std::fseek(f, 0, SEEK_SET) != 0) return 0;
+// Reads a freshly opened file whole into a new block, with one read; 0 on failure.
+int ReadWhole(HANDLE f, uint8_t** image, uint32_t* length) {
+  DWORD high = 0;
+  DWORD n = GetFileSize(f, &high);
+  // Empty, 2 GB or more, or no size to be had (INVALID_FILE_SIZE).
+  if (high != 0 || n == 0 || n > 0x7FFFFFFFu) return 0;
   auto* p = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n)));
   if (!p) return 0;
-  size_t got = std::fread(p, 1, static_cast<size_t>(n), f);
+  DWORD got = 0;
+  ReadFile(f, p, n, &got, nullptr);  // a short read keeps the bytes that came
   if (got < 1) {
     std::free(p);
     return 0;
@@ -59,6 +61,13 @@
   return true;
 }
 
+// Opens a song for one read from start to end, shared as fopen shares it; INVALID_HANDLE_VALUE
+// when it does not open.
+HANDLE OpenSongFile(const char* path) {
+  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
 }  // namespace
 
 int32_t SongTunedClock() {
@@ -66,8 +75,11 @@
   // t starts as a single-precision value and steps at the x87's 64-bit precision; only the result
   // is rounded to single precision.
   long double t = 4.01f;
-  while (1200.0L * std::log2l(t / 4) <= 500.69L) t += 0.01;
-  while (1200.0L * std::log2l(t / 4) > 500.69L) t -= 0.00001;
+  // The t that lies 500.69 cents above 4: the steps compare with it and need no logarithm each.
+  // No step comes nearer to it than about 2e-6, so its rounding cannot move the result.
+  const long double limit = 4 * std::exp2l(500.69L / 1200.0L);
+  while (t <= limit) t += 0.01;
+  while (t > limit) t -= 0.00001;
   return static_cast<int32_t>(static_cast<long double>(static_cast<float>(t)) * 1000000.0L);
 }
 
@@ -231,42 +243,36 @@
   SongFileImage = nullptr;
   SongFileLength = 0;
   const char* song = argv[argc - 1];
+  HANDLE f = INVALID_HANDLE_VALUE;
   if (ExtIndex < 0) {
     SongFlags &= ~0x40u;
     char withExt[kSongPathSize];
-    bool found = false;
-    if (TxtAddExt(withExt, sizeof withExt, song, ".MDX")) {
-      if (FILE* f = std::fopen(withExt, "rb")) {
-        std::fclose(f);
-        found = SetSongPath(withExt);
-      }
-    }
-    if (!found) {
+    // The name that opens keeps its handle for the read below.
+    if (TxtAddExt(withExt, sizeof withExt, song, ".MDX")) f = OpenSongFile(withExt);
+    if (f == INVALID_HANDLE_VALUE) {
       if (!TxtAddExt(withExt, sizeof withExt, song, ".QVK")) return 0;
-      SetSongPath(withExt);
-      if (FILE* f = std::fopen(withExt, "rb")) {
-        std::fclose(f);
-        SongFlags |= 0x40u;
-      }
-    }
-  } else if (!SetSongPath(song)) {
-    return 0;  // a song word longer than SongPath fails cleanly
+      f = OpenSongFile(withExt);
+      if (f != INVALID_HANDLE_VALUE) SongFlags |= 0x40u;
+    }
+    SetSongPath(withExt);  // always fits: withExt is of SongPath's size
+  } else {
+    if (!SetSongPath(song)) return 0;  // a song word longer than SongPath fails cleanly
+    f = OpenSongFile(SongPath);
   }
   // 8-9.
-  FILE* f = std::fopen(SongPath, "rb");
-  if (!f) {
+  if (f == INVALID_HANDLE_VALUE) {
     SongUnload(0);
     return 0;
   }
   bool stream = SongType == 3 || SongType == 4 || (SongType >= 6 && SongType <= 10);
   if (!stream) {
     if (!ReadWhole(f, &SongFileImage, &SongFileLength)) {
-      std::fclose(f);
+      CloseHandle(f);
       SongUnload(0);
       return 0;
     }
   }
-  std::fclose(f);
+  CloseHandle(f);
   // 10.
   if (!SongSetupOutput(window)) return 0;
   // 11. The player of the type; one that cannot open the song fails the load.
